The ailment tests say too little about how an ailing enemy takes a hit. The faint case checks neither the hit reaction nor the guard kind, the freeze case checks only the guard kind, and no case shatters a stone that has been standing on the ground. The freeze case also ignores the remaining frame count that the state reports. Please cover the reaction and guard for the faint, the freeze and a standing stone before and after it shatters, and check the freeze's count at its start and halfway. A failure should say which ailment was being checked.

The hit reaction and the guard kind are what a state tells the rest of the battle code about an incoming blow, so an ailment with the wrong pair probably misbehaves only once something strikes the enemy. The faint case checks FaintActive, TargetFound and effect 267 after Give, but neither of those two values. The freeze case checks that the guard kind is 3 and leaves the reaction alone. If the frozen state began to answer 15 instead of 1, the assertions around that guard check would still pass.

The expected values come from the state classes themselves. The faint answers reaction 1 and guard 1, the freeze answers 1 and 3, and the petrified state answers 1 and 4 as stone, then 15 and 4 once it is shattering. These are plain overrides that depend at most on the petrified state's mode, so I can pin them exactly without guessing at timing.

Since the two values always belong together, I want one place that checks both. The AilmentStateTest fixture is an empty class over MonsterKit, which makes it the natural home for a small helper taking the reaction, the guard and a short description. I could write two EXPECT_EQ lines at every point instead, but that is how the freeze case ended up with only half of the pair. The helper belongs in this fixture rather than in the shared kit because the checks serve the ailments.

A helper has one drawback: a failed EXPECT_EQ reports the line inside the helper, which would be the same for all the ailments. SCOPED_TRACE with the description solves that, because GoogleTest adds the text to the failure message. A wrong reaction halfway through the freeze then names that moment. The helper uses EXPECT rather than ASSERT, so a wrong reaction does not hide a wrong guard, and a failure does not stop the rest of the case.

For the freeze I also want the count that GetFramesLeft reports. The state starts at 120, and the present case makes a single jump with Run(119) before it looks at the pose and the key flag. I split that run into 60 and 59 frames, which still adds up to 119, so the later pose checks happen on the same frame as before. Right after Give the count should be 120, and after 60 frames it should be 60. A count that dropped by two per frame would read 0 at that point, and the halfway check would catch it directly. Under the present lines the count is not looked at.

Reading the count needs the concrete class, and StateAs returns null when the enemy is in some other state. I therefore put an ASSERT_NE before the first read and another after the 60 frames. If the enemy thaws early, the case then stops with a clear failure instead of dereferencing a null pointer. The reaction and guard are checked again at the halfway point, so the freeze is covered while it is under way and not only on entry.

The remaining gap is a stone that stands on the ground and is then broken, which is what a hit does to it. The new case puts the enemy at height 0, petrifies it, runs 20 frames and expects all 20 to run with the stone intact and answering 1 and 4. It then gives the shattering state directly through the one-argument constructor. I prefer that to staging a real blow, because a blow would bring damage and hit detection into a test about the state. From there the answers should be 15 and 4, the piece list should be empty because this body has no triangles, and the next Step should return true.

I leave experience out of the new case. Whether a blow grants it through this state or through the damage code still has to be checked, and the case should not rest on a guess. The program itself needs no change, since each expectation describes what the states already answer.

@@ -17,7 +17,16 @@
 namespace monster_states_test {
 namespace {
 
-class AilmentStateTest : public MonsterKit {};
+class AilmentStateTest : public MonsterKit {
+ protected:
+  // What the current state answers to a hit: its reaction and its guard kind.
+  // `when` names the ailment in a failure.
+  void ExpectHitAnswers(int reaction, int guard, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(enemy->GetState()->GetHitReaction(), reaction);
+    EXPECT_EQ(enemy->GetState()->GetGuardKind(), guard);
+  }
+};
 
 TEST_F(AilmentStateTest, AFaintedEnemyLiesRisesAndHasLostItsTarget) {
   Enemy();
@@ -25,6 +34,7 @@
   Give(new TEnemyFaintState(enemy));
   EXPECT_EQ(status->FaintActive, 1);
   EXPECT_EQ(status->TargetFound, 0);
+  ExpectHitAnswers(1, 1, "fainted");
   EXPECT_EQ(EffectsPlayed(), std::vector<uint32_t>{267});
   const smart_ptr<THitEffect> held = GetEventManager()->GetPlayedEffects().back().effect;
   RunUntil<TEnemyTargetLostState>(500);
@@ -47,8 +57,14 @@
   Give(new TEnemyFrozenState(enemy));
   EXPECT_EQ(Method().kind2Timer, 0);
   EXPECT_EQ(enemy->GetKeyFlag(), 0);
-  EXPECT_EQ(enemy->GetState()->GetGuardKind(), 3);
-  Run(119);
+  ExpectHitAnswers(1, 3, "just frozen");
+  ASSERT_NE(StateAs<TEnemyFrozenState>(), nullptr);
+  EXPECT_EQ(StateAs<TEnemyFrozenState>()->GetFramesLeft(), 120);
+  Run(60);
+  ASSERT_NE(StateAs<TEnemyFrozenState>(), nullptr);
+  EXPECT_EQ(StateAs<TEnemyFrozenState>()->GetFramesLeft(), 60);
+  ExpectHitAnswers(1, 3, "halfway through the freeze");
+  Run(59);
   EXPECT_EQ(Motion(), 3u);
   EXPECT_EQ(Frame(), 4u);
   EXPECT_EQ(enemy->GetKeyFlag(), 0);
@@ -79,6 +95,23 @@
   EXPECT_EQ(enemy->GetState()->GetHitReaction(), 15);
   EXPECT_EQ(enemy->GetKeyFlag(), 0);
   // A body without triangles leaves no pieces: the enemy goes at once.
+  EXPECT_TRUE(Step());
+}
+
+// A hit breaks a standing stone by giving it the shattering state.
+TEST_F(AilmentStateTest, AStandingStoneGivenTheShatteringStateBreaksAndGoes) {
+  Enemy();
+  Give(new TEnemyPetrifiedState(enemy, 0));
+  EXPECT_EQ(Run(20), 20);
+  ASSERT_NE(StateAs<TEnemyPetrifiedState>(), nullptr);
+  EXPECT_FALSE(StateAs<TEnemyPetrifiedState>()->IsShattering());
+  ExpectHitAnswers(1, 4, "standing stone");
+
+  Give(new TEnemyPetrifiedState(enemy));
+  ASSERT_NE(StateAs<TEnemyPetrifiedState>(), nullptr);
+  EXPECT_TRUE(StateAs<TEnemyPetrifiedState>()->IsShattering());
+  ExpectHitAnswers(15, 4, "shattering stone");
+  EXPECT_TRUE(StateAs<TEnemyPetrifiedState>()->GetPieces()->empty()) << "a body without triangles";
   EXPECT_TRUE(Step());
 }
 
